The tests for humanizing and groove templates leave important parts of the documented behaviour unchecked. Expression and bend are never compared after a transform, humanized velocities are only held to the overall range, negative amounts and grids are untried, and nothing shows that every step of a sixteen-step pattern is read from its own slot.

Please extend the groove tests to cover these points. They should also cover where a step ends, partial amounts, extraction independent of note order and bar, and a played feel carried over to straight notes. Existing checks must stay at least as strict, and the program itself must not change.

The header promises narrow effects. `humanizeMidiNotes` moves starts and velocities, and `applyGrooveToNotes` shifts and accents. A `MidiNote` also carries `pitch`, `length`, `expression` and `bendCents`, and neither function has any business with those. The comment above `noteAt` says lengths are fixed at 100 so that tests can check that grooving leaves them alone. The loop of the first humanize test does compare pitch and length, but the loop of the last test, which applies an extracted groove, compares only `start`.

Expression and bend are the weaker spot. `noteAt` sets only the first four fields, so every note it makes has expression 1 and bend 0, the defaults. A transform that rebuilt a note from pitch, velocity, start and length would silently reset both fields, and a test built on `noteAt` would compare default with default. So I need notes whose extra fields are not defaults, as well as a comparison of those fields.

For that I want `sixteenSteps`, which puts one note on each step of a bar and gives each its own pitch, length, expression and bend. The note on step 4 has bend 50, for example. If grooving reset its bend to 0, the present `start` comparison would still pass, while the new comparison reports 0 against 50. The same fixture suits the per-step tests, so it is used in several places.

The comparison itself goes into `expectOnlyStartsAndVelocitiesChanged`. I considered comparing whole notes with the defaulted `operator==` after copying start and velocity across. That is shorter, but a failure would not say which field went wrong, because `MidiNote` has no printer that I know of. Four separate expectations with the note's index read better. The pitch and length checks of the first humanize test move into this helper, so nothing is lost there and two fields are gained.

For velocities, the first humanize test has bounds of 0.05 and 1 only. Its velocity amount is not what limits those checks, so a function that jittered by twice the amount could still pass them. A test starting from 0.5 with amount 0.1 stays between 0.4 and 0.6, well clear of the overall limits, so the amount alone is the bound. I also ask that some of the 200 notes get louder and some softer, since a one-sided jitter would satisfy the bound as well.

For timing, the seeds 46880 and 4069 are useful beyond the test that holds them now. With `SeededRandom` they give a first draw of exactly 1 and exactly 0. At present they serve only the minimum reach of one sample. With a span of 1000 and a timing amount of 0.25 the reach is 250, so a first note at 5000 should land on 5250 or 4750. Amounts of 0.5 and 1 give a reach of 500 and 1000. This pins the reach from both ends, where an upper bound would also accept a reach that is too small. Sharing the seeds means making them constants for the whole file, next to the helpers.

Grooving needs a check of where a step ends. On a grid of 1000, Shuffle moves a note at 1000 to 1072, as the neighbouring comment says. A note at 1999 is still in step 1 and should go to 2071. If the step were chosen by the nearest grid point, 1999 would count as step 2, which is pulled 16 samples earlier, and would end at 1983. Notes at 2000 and 2999 both belong to step 2 and should end at 1984 and 2983, so the boundary is fixed from both sides.

The most useful new case is probably the one that marks a single step at a time. A template that is neutral everywhere except at one index shows whether that index, and no other, is read. I keep Shuffle's own timing amount and write 0.18 into the marked offset, because 0.18 is the offset that stands behind the shift of 72 samples on this grid. For the accent, velocity amount 1 and pattern value 1 double a velocity of 0.25 to 0.5. Running this for all sixteen indices costs little and leaves no slot unproved.

The same test also covers the bar from −16000. Those starts are all held at 0 afterwards, so they cannot tell which step was used, but the velocity can. With step 1 marked, the note at −15000 must come out at 0.5 and its fifteen neighbours at 0.25. This shows that the flooring count works throughout the bar before zero. The file's opening comment says that notes before zero fall in step 15, which is true only just before zero, so I correct that sentence too.

The test named for non-positive amounts tries zero, NaN and a zero grid according to its comment, but no negative value. The header says nothing happens for an amount of 0 or less or a grid below 1, so −1 and −1000 belong there. I also add a note at −500. An applied groove would hold that start at 0, so the note shows that these calls return without even clamping.

For partial amounts, the header mentions only the limit at 1. The amount is most likely a plain factor on both the shift and the accent. At 0.5 the note at 1000 should then move to about 1036 and the one at 2000 to about 1992. I allow one sample of difference, because I do not want the test to settle whether the product is rounded or truncated. The accent becomes 1 + 0.15 × 0.25 instead of twice that increase, and it is compared with a small tolerance.

Extraction is documented as means per step, so neither the order of the notes nor their bar may matter. I reverse a small phrase, and I also move it by whole bars of 1600 samples on a grid of 100, including to bars before zero. For example, 110 becomes −3090 two bars earlier: it still lies in step 1 and is still 0.1 of a grid unit late. None of the phrase's notes sits halfway between grid points, because halves round away from zero and so would change sign with the bar. Sums in another order may round differently, so the comparison allows 1e-5.

The existing round trips use notes that sit on the grid, where the extracted offsets are zero, so they cannot show that a real feel survives. I therefore extract from a note at 4200 with velocity 0.9 and one at 7800 with velocity 0.3. The second lies in the cell that starts at 7000, so its early feel belongs to step 7, not step 8. On a straight bar, step 4 must then come out later and louder, step 7 earlier and softer, and the other fourteen notes must be unchanged. I check directions only, since the exact scale is already covered elsewhere.

I leave out what an accent does to a velocity that would pass 1, because the header states a range only for humanizing. The new cases rest on the documented contract, on `SeededRandom` and on offsets the tests already use. The only new include is `<algorithm>`, for `std::reverse`. It also properly covers the `std::max` that probably comes in through another header today.

@@ -2,23 +2,50 @@
  * Tests seeded humanizing that jitters note starts and velocities, the built-in groove pool,
  * applying a template's sixteen per-step timing and velocity offsets on a grid, and extracting
  * such a template from played notes. Grid steps are counted with flooring division, so notes
- * before zero fall in step 15 of the bar before. The last two tests extract a template from notes
- * and apply it back to the same notes.
+ * just before zero fall in step 15 of the bar before. The last three tests extract a template from
+ * notes and apply it, either back to the same notes or to a straight bar.
  */
 #include "core/music/Groove.h"
 #include "core/music/SeededRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvane {
 namespace {
 
-// Every note gets length 100, so tests can check that grooving leaves lengths alone.
+// Seeds whose first draw, the one that moves the first note's start, is exactly 1 and exactly 0.
+constexpr uint32_t firstDrawOne = 46880;
+constexpr uint32_t firstDrawZero = 4069;
+
+// Every note gets length 100 and the default expression and bend.
 MidiNote noteAt(int64_t start, float velocity = 0.8f, int32_t pitch = 60) {
     return MidiNote{pitch, velocity, start, 100};
+}
+
+// One note on each step of the bar that begins at `barStart`. Pitch, length, expression and bend
+// differ from note to note and from their defaults, so a field that is reset or mixed up shows.
+std::vector<MidiNote> sixteenSteps(int64_t barStart, int64_t grid, float velocity) {
+    std::vector<MidiNote> notes;
+    for (int32_t step = 0; step < 16; ++step)
+        notes.push_back(MidiNote{40 + step, velocity, barStart + step * grid, 101 + step,
+                                 0.5f + 0.03125f * static_cast<float>(step),
+                                 10.0f * static_cast<float>(step + 1)});
+    return notes;
+}
+
+void expectOnlyStartsAndVelocitiesChanged(const std::vector<MidiNote> &notes,
+                                          const std::vector<MidiNote> &original) {
+    ASSERT_EQ(notes.size(), original.size());
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        EXPECT_EQ(notes[index].pitch, original[index].pitch) << "note " << index;
+        EXPECT_EQ(notes[index].length, original[index].length) << "note " << index;
+        EXPECT_EQ(notes[index].expression, original[index].expression) << "note " << index;
+        EXPECT_EQ(notes[index].bendCents, original[index].bendCents) << "note " << index;
+    }
 }
 
 // On a missing name it records a failure but returns a default template, so the calling test keeps
@@ -42,11 +69,25 @@
         EXPECT_LE(std::llabs(notes[index].start - original[index].start), 250);
         EXPECT_GE(notes[index].velocity, 0.05f);
         EXPECT_LE(notes[index].velocity, 1.0f);
-        EXPECT_EQ(notes[index].pitch, original[index].pitch);
-        EXPECT_EQ(notes[index].length, original[index].length);
         anyMoved = anyMoved || notes[index].start != original[index].start;
     }
     EXPECT_TRUE(anyMoved);
+    expectOnlyStartsAndVelocitiesChanged(notes, original);
+}
+
+TEST(HumanizeMidiNotes, VelocitiesGoBothWaysButNoFurtherThanTheirAmount) {
+    std::vector<MidiNote> notes(200, noteAt(5000, 0.5f));
+    humanizeMidiNotes(notes, 1000, 0.25f, 0.1f, 99);
+    bool anyLouder = false;
+    bool anySofter = false;
+    for (const MidiNote &note : notes) {
+        // 0.4 to 0.6 is well inside the limits 0.05 and 1, so only the amount bounds the change.
+        EXPECT_NEAR(note.velocity, 0.5f, 0.1f + 1e-6f);
+        anyLouder = anyLouder || note.velocity > 0.5f;
+        anySofter = anySofter || note.velocity < 0.5f;
+    }
+    EXPECT_TRUE(anyLouder);
+    EXPECT_TRUE(anySofter);
 }
 
 TEST(HumanizeMidiNotes, SameSeedSameResultOtherSeedOtherResult) {
@@ -60,11 +101,24 @@
     EXPECT_NE(first, third);
 }
 
+TEST(HumanizeMidiNotes, ExtremeDrawsMoveByTheWholeReachAndKeepOtherFields) {
+    const std::vector<MidiNote> original = sixteenSteps(5000, 1000, 0.5f);
+    for (const float timing : {0.25f, 0.5f, 1.0f}) {
+        const auto reach = static_cast<int64_t>(1000.0f * timing);
+        std::vector<MidiNote> later = original;
+        std::vector<MidiNote> earlier = original;
+        humanizeMidiNotes(later, 1000, timing, 0.2f, firstDrawOne);
+        humanizeMidiNotes(earlier, 1000, timing, 0.2f, firstDrawZero);
+        EXPECT_EQ(later[0].start, 5000 + reach);
+        EXPECT_EQ(earlier[0].start, 5000 - reach);
+        expectOnlyStartsAndVelocitiesChanged(later, original);
+        expectOnlyStartsAndVelocitiesChanged(earlier, original);
+    }
+}
+
 TEST(HumanizeMidiNotes, ZeroTimingStillReachesOneSampleButNeverBeforeZero) {
-    // Seeds whose first draw is exactly 1 and exactly 0, the only draws that move a note
-    // when the reach is the minimum of one sample.
-    constexpr uint32_t firstDrawOne = 46880;
-    constexpr uint32_t firstDrawZero = 4069;
+    // Draws of exactly 1 and exactly 0 are the only ones that move a note when the reach is the
+    // minimum of one sample.
     std::vector<MidiNote> later{noteAt(100)};
     std::vector<MidiNote> earlier{noteAt(100)};
     std::vector<MidiNote> atZero{noteAt(0)};
@@ -98,6 +152,26 @@
     EXPECT_FLOAT_EQ(pool[1].velocityPattern[15], 0.45f);
 }
 
+TEST(ApplyGrooveToNotes, ChangesOnlyStartsAndVelocities) {
+    const std::vector<MidiNote> original = sixteenSteps(16000, 1000, 0.5f);
+    for (const GrooveTemplate &groove : defaultGroovePool()) {
+        std::vector<MidiNote> notes = original;
+        applyGrooveToNotes(notes, groove, 1000, 1.0f);
+        EXPECT_NE(notes, original) << groove.name;
+        expectOnlyStartsAndVelocitiesChanged(notes, original);
+    }
+}
+
+TEST(ApplyGrooveToNotes, AStepLastsUntilTheSampleBeforeTheNextGridPoint) {
+    std::vector<MidiNote> notes{noteAt(1500), noteAt(1999), noteAt(2000), noteAt(2999)};
+    applyGrooveToNotes(notes, grooveNamed("Shuffle"), 1000, 1.0f);
+    // Step 1 moves 72 samples later wherever in the step the note lies, step 2 moves 16 earlier.
+    EXPECT_EQ(notes[0].start, 1572);
+    EXPECT_EQ(notes[1].start, 2071);
+    EXPECT_EQ(notes[2].start, 1984);
+    EXPECT_EQ(notes[3].start, 2983);
+}
+
 TEST(ApplyGrooveToNotes, ShufflesOffbeatsLaterAndClampsEarlyNotesAtZero) {
     std::vector<MidiNote> notes{noteAt(1000), noteAt(0), noteAt(2000, 0.5f)};
     // Grid 1000 at full amount: 1000 is step 1 and moves to 1072; 0 is step 0, whose offset is
@@ -118,13 +192,43 @@
     applyGrooveToNotes(over, grooveNamed("Shuffle"), 1000, 5.0f);
     // An amount of 5 is treated as 1, so both copies end alike.
     EXPECT_EQ(full, over);
-    std::vector<MidiNote> untouched{noteAt(1000), noteAt(3000)};
+    std::vector<MidiNote> untouched{noteAt(1000), noteAt(3000), noteAt(-500)};
     const auto before = untouched;
-    // A zero amount, a NaN amount and a zero grid each leave the notes untouched.
+    // A negative, zero or NaN amount and a negative or zero grid each leave the notes untouched,
+    // even the one before zero, which an applied groove would hold at 0.
+    applyGrooveToNotes(untouched, grooveNamed("Shuffle"), 1000, -1.0f);
+    applyGrooveToNotes(untouched, grooveNamed("Shuffle"), -1000, 1.0f);
     applyGrooveToNotes(untouched, grooveNamed("Shuffle"), 1000, 0.0f);
     applyGrooveToNotes(untouched, grooveNamed("Shuffle"), 1000, std::nanf(""));
     applyGrooveToNotes(untouched, grooveNamed("Shuffle"), 0, 1.0f);
     EXPECT_EQ(untouched, before);
+}
+
+TEST(ApplyGrooveToNotes, EachStepReadsItsOwnOffsetAndAccent) {
+    for (std::size_t marked = 0; marked < 16; ++marked) {
+        SCOPED_TRACE(marked);
+        // Neutral but for one step: with Shuffle's timing amount an offset of 0.18 is worth 72
+        // samples on a grid of 1000, and the accent doubles the velocity.
+        GrooveTemplate groove = grooveNamed("Shuffle");
+        groove.timingPattern.fill(0.0f);
+        groove.timingPattern[marked] = 0.18f;
+        groove.velocityPattern.fill(0.5f);
+        groove.velocityPattern[marked] = 1.0f;
+        groove.velocity = 1.0f;
+        std::vector<MidiNote> later = sixteenSteps(32000, 1000, 0.25f);
+        std::vector<MidiNote> beforeZero = sixteenSteps(-16000, 1000, 0.25f);
+        applyGrooveToNotes(later, groove, 1000, 1.0f);
+        applyGrooveToNotes(beforeZero, groove, 1000, 1.0f);
+        for (std::size_t step = 0; step < 16; ++step) {
+            const int64_t gridPoint = 32000 + static_cast<int64_t>(step) * 1000;
+            const float velocity = step == marked ? 0.5f : 0.25f;
+            EXPECT_EQ(later[step].start, gridPoint + (step == marked ? 72 : 0));
+            EXPECT_FLOAT_EQ(later[step].velocity, velocity);
+            // Every start before zero is held at 0, so there the velocity tells the step.
+            EXPECT_EQ(beforeZero[step].start, 0);
+            EXPECT_FLOAT_EQ(beforeZero[step].velocity, velocity);
+        }
+    }
 }
 
 TEST(ApplyGrooveToNotes, StepsWrapEverySixteenGridUnits) {
@@ -134,6 +238,15 @@
     // samples.
     EXPECT_EQ(notes[0].start - 1700, notes[1].start - 100);
     EXPECT_GT(notes[1].start, 100);
+}
+
+TEST(ApplyGrooveToNotes, HalfTheAmountGivesHalfTheShiftAndAccent) {
+    std::vector<MidiNote> notes{noteAt(1000), noteAt(2000, 0.5f)};
+    applyGrooveToNotes(notes, grooveNamed("Shuffle"), 1000, 0.5f);
+    // The full amount moves these by 72 and −16 samples; one sample is left for rounding.
+    EXPECT_LE(std::llabs(notes[0].start - 1036), 1);
+    EXPECT_LE(std::llabs(notes[1].start - 1992), 1);
+    EXPECT_NEAR(notes[1].velocity, 0.5f * (1.0f + 0.15f * 0.25f), 1e-6f);
 }
 
 TEST(ApplyGrooveToNotes, NotesBeforeTheClipUseTheStepTheyFallIn) {
@@ -201,6 +314,30 @@
     // 0.25, giving 0.625.
     EXPECT_NEAR(groove.timing, 2.5f * (0.1f + 0.1f + 0.5f + 0.3f) / 4, 1e-5f);
     EXPECT_NEAR(groove.velocity, 1.2f * 0.4f, 1e-5f);
+}
+
+TEST(ExtractGrooveTemplate, NeitherOrderNorBarOfTheNotesMatters) {
+    const std::vector<MidiNote> played{noteAt(110, 0.5f), noteAt(370, 0.9f), noteAt(520, 0.3f),
+                                       noteAt(1790, 0.7f)};
+    const GrooveTemplate expected = extractGrooveTemplate(played, 100, "Phrase");
+    std::vector<std::vector<MidiNote>> variants{played};
+    std::reverse(variants[0].begin(), variants[0].end());
+    for (const int64_t bars : {-2, -1, 1, 3}) {
+        variants.push_back(played);
+        for (MidiNote &note : variants.back())
+            note.start += bars * 1600;
+    }
+    for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+        SCOPED_TRACE(variant);
+        const GrooveTemplate groove = extractGrooveTemplate(variants[variant], 100, "Phrase");
+        // Sums taken in another order may round differently, hence the tolerance.
+        EXPECT_NEAR(groove.timing, expected.timing, 1e-5f);
+        EXPECT_NEAR(groove.velocity, expected.velocity, 1e-5f);
+        for (std::size_t step = 0; step < 16; ++step) {
+            EXPECT_NEAR(groove.timingPattern[step], expected.timingPattern[step], 1e-5f);
+            EXPECT_NEAR(groove.velocityPattern[step], expected.velocityPattern[step], 1e-5f);
+        }
+    }
 }
 
 TEST(ExtractGrooveTemplate, NegativeHalfwayNotesRoundAwayFromZero) {
@@ -258,6 +395,25 @@
     }
 }
 
+TEST(ExtractThenApplyGroove, PlayedFeelCarriesOverToStraightNotes) {
+    // A late loud note in step 4 and an early soft one before 8000, which lies in step 7.
+    const std::vector<MidiNote> played{noteAt(4200, 0.9f), noteAt(7800, 0.3f)};
+    const GrooveTemplate groove = extractGrooveTemplate(played, 1000, "Feel");
+    const std::vector<MidiNote> straight = sixteenSteps(16000, 1000, 0.5f);
+    std::vector<MidiNote> applied = straight;
+    applyGrooveToNotes(applied, groove, 1000, 1.0f);
+    EXPECT_GT(applied[4].start, straight[4].start);
+    EXPECT_GT(applied[4].velocity, 0.5f);
+    EXPECT_LT(applied[7].start, straight[7].start);
+    EXPECT_LT(applied[7].velocity, 0.5f);
+    for (std::size_t step = 0; step < 16; ++step) {
+        if (step == 4 || step == 7) continue;
+        EXPECT_EQ(applied[step].start, straight[step].start) << "step " << step;
+        EXPECT_FLOAT_EQ(applied[step].velocity, 0.5f) << "step " << step;
+    }
+    expectOnlyStartsAndVelocitiesChanged(applied, straight);
+}
+
 TEST(ExtractThenApplyGroove, OnGridNotesKeepTheirPlaceWhateverTheirVelocities) {
     SeededRandom random{42};
     std::vector<MidiNote> notes;
@@ -268,6 +424,7 @@
     applyGrooveToNotes(applied, groove, 250, 1.0f);
     for (std::size_t index = 0; index < notes.size(); ++index)
         EXPECT_EQ(applied[index].start, notes[index].start);
+    expectOnlyStartsAndVelocitiesChanged(applied, notes);
 }
 
 } // namespace
